The password form's tests hide what a refusal leaves behind: the retry case empties the password box by hand before typing again, so a form that left the old text unselected would still pass. The limit on refused passwords, for the form and for the dialog component, and filling the form from a password request have no test either. Cover these: the refused password stays selected in the focused box, the last allowed refusal cancels, acceptance on the last try still counts, a request sets up the form, and the component works with the real form. Clerks meet this behaviour at every mistyped password.

The retry case is the weakest point. After the refused "errada", the test calls `form.edtSenha->clear()` and then types "segredo1X". Its comment says that it empties the field whatever the refusal left in it. That makes the following check independent of the form's behaviour, when that behaviour is the interesting part.

The header of `TfrmSenha` promises that a refused password is left selected in its box, which takes the focus, so that the next one typed replaces it. A clerk who mistypes relies on this: they type again without deleting anything. The present case would pass even if the form kept "errada" with the cursor at its end.

The values show the difference. Today the box holds "errada" after the refusal, `clear()` makes it empty, and typing gives "segredo1X" whatever the selection was. Without `clear()`, a form that did not select the text would end up with "erradasegredo1X", and the existing comparison with "segredo1X" would fail. With the selection in place, the typed text replaces "errada" and the comparison holds.

So I replace `clear()` with two checks, one on the focus and one on `selectedText()`, and let the typing do the replacing. The existing checks on the text, on the list of tries and on the result stay as they are and become stricter. Keeping `clear()` and only adding a selection check before it would also work, but it would not show that typing really replaces the old password.

Pressing Enter in the box never takes the focus away from it, so that case cannot show that a refusal brings the focus back. I want a second case in which the focus starts on `btnOk` and the refusal comes from clicking it. There the focus check means something. The same case selects BETO first and checks that `UsuarioEscolhido()` still gives BETO afterwards, because a refusal should not reset the user.

The second gap is the limit on tries. `SetValidator` takes a `maxTries` argument that defaults to 0, and `TqvPasswordDialog` has a `MaxTries` member with the same meaning. The boundary matters most here: with a limit of 3, the second refusal must leave the form open and the third must close it with `mrCancel`. I check visibility after the second refusal and again after the third, so a limit that is off by one fails in either direction.

A limit of 2 followed by a correct second password is the other side of that boundary. The form could wrongly count the try before asking the validator, and then a correct password on the last try would be thrown away. With "errada" and then "certa", the result must be `mrOk`.

The default of no limit also deserves more than two clicks. The case of the refusing handler clicks Ok twice and expects two calls. I add ten more clicks, check that the form is still visible and expect twelve calls in total. Twelve cannot prove that there is no limit at all, but it would expose a small default limit creeping in, and the loop costs almost nothing.

The third gap is `Preparar`, which takes a whole `PasswordRequest`. The dialog service hands out prompts in that form, so a field lost there would go unnoticed while the individual setters still pass their own tests. One case sets the caption, the purpose, the users, the validation and a limit of 1, and checks the effect of each. The limit shows up as a single refused password that closes the form.

A request whose caption is empty needs its own case, because the header says that the form then keeps its own title. `PasswordRequest` has a default caption, so the test has to assign an empty string explicitly to reach that path. With an empty purpose the label must also be hidden, so both checks share one case.

For the component, a scripted prompt is enough to show that `MaxTries` reaches the request. The script offers "no", "nada" and "ok". With `MaxTries` set to 2, the handler sees only the first two, `Execute` returns false and the name is ANA, the first entry. With `MaxTries` set to 3, the same three passwords end in true. Running both values against one script shows that it is the limit, and not the script, that changes the outcome.

A scripted prompt never shows a widget, so the component and the form could each pass their tests and still disagree. The test support already handles this: a password prompt expected as the dialog "frmSenha" runs the real `TfrmSenha` filled through `Preparar`. I use it for one accepted run and one run cancelled by the limit. I prefer this to building a form by hand around the component, which would repeat what the support header already does. The action receives a `QDialog&`, so it needs a cast to `ui::TfrmSenha&`; a wrong type would throw there instead of failing quietly.

Several cases type a password and press Enter, so I add a small helper, `TypeAndEnter`, to the anonymous namespace. It has to be outside the fixture because the component's tests use plain `TEST`. It deliberately does not clear the box, since the cases that try several passwords depend on each one replacing the last. If the selection were lost, the list of tries in the limit case would read "um" and "umdois" instead of "um" and "dois".

The comment at the top of the file says that the component's tests script the prompt's answers. That is no longer the whole story once one of them runs the real form, so I update it and mention the limit as well. I leave out whether an exception in the handler counts towards the limit: the headers do not say so clearly, and a test should not settle that by accident. The expectations rest on what the headers document and what the scripted service does, so these cases should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the password form by itself with real keys and clicks, then the dialog component that asks
  * through the dialog service. The form hands user and password to a validator: a yes closes it
- * with mrOk, while a no or an exception leaves it open for another try. The component's tests
- * script the prompt's answers, so they check what the OnValidate handler receives and what Execute
- * returns and writes back.
+ * with mrOk, while a no or an exception leaves it open for another try, unless a limit of refused
+ * passwords was set and reached. Most of the component's tests script the prompt's answers, so they
+ * check what the OnValidate handler receives and what Execute returns and writes back; one of them
+ * plays the real form instead, to check that the two fit together.
  */
 #include "ui/SenhaForm.h"
 
@@ -21,6 +22,13 @@
 #include "ui/qvDialogs.h"
 
 namespace {
+
+// Types a password as a clerk does, over whatever is selected in its box, and presses Enter. It
+// doesn't empty the box first: the tests with several tries depend on the form's own selection.
+void TypeAndEnter(ui::TfrmSenha& form, const char* senha) {
+    QTest::keyClicks(form.edtSenha, senha);
+    QTest::keyClick(form.edtSenha, Qt::Key_Return);
+}
 
 class SenhaFormTest : public ::testing::Test {
 protected:
@@ -65,9 +73,10 @@
     // in the password field tried it once. The refusal leaves the form visible.
     EXPECT_EQ(tried, std::vector<std::string>{"ANA:errada"});
     EXPECT_TRUE(form.isVisible());
-    // Empties the field whatever the refusal left in it, so the nine characters typed next stand
-    // alone.
-    form.edtSenha->clear();
+    // The refused password stays selected, so the nine characters typed next replace it and stand
+    // alone without the clerk deleting anything.
+    EXPECT_TRUE(form.edtSenha->hasFocus());
+    EXPECT_EQ(form.edtSenha->selectedText(), "errada");
     QTest::keyClicks(form.edtSenha, "segredo1X");  // more than 8 characters, whole
     EXPECT_EQ(form.edtSenha->text(), "segredo1X");
     QTest::keyClick(form.edtSenha, Qt::Key_Return);
@@ -110,6 +119,43 @@
     semMotivo.reject();
 }
 
+TEST_F(SenhaFormTest, PrepararTakesTheWholeRequest) {
+    std::vector<std::string> tried;
+    ui::PasswordRequest request;
+    request.caption = "Senha do Supervisor";
+    request.purpose = "Cancelar a venda";
+    request.users = {"ANA", "BETO"};
+    request.validate = [&](const std::string& u, const std::string& p) {
+        tried.push_back(u + ":" + p);
+        return false;
+    };
+    request.maxTries = 1;
+    ui::TfrmSenha form;
+    form.Preparar(request);
+    ASSERT_TRUE(ui::test::ShowActive(form));
+    EXPECT_EQ(form.windowTitle(), "Senha do Supervisor");
+    EXPECT_EQ(form.lblMotivo->text(), "Autorizar: Cancelar a venda");
+    EXPECT_EQ(form.cboUsuario->count(), 2);
+    EXPECT_EQ(form.UsuarioEscolhido(), "ANA");
+    form.edtSenha->setFocus();
+    TypeAndEnter(form, "errada");
+    // The validation was asked once, and the limit of one refusal closed the form.
+    EXPECT_EQ(tried, std::vector<std::string>{"ANA:errada"});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ui::mrCancel);
+}
+
+TEST_F(SenhaFormTest, ARequestWithoutCaptionKeepsTheFormsOwnTitle) {
+    ui::PasswordRequest request;
+    request.caption = "";  // the request has a default caption, so none must be asked for
+    ui::TfrmSenha form;
+    form.Preparar(request);
+    ASSERT_TRUE(ui::test::ShowActive(form));
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Solicitação de Senha"));
+    EXPECT_FALSE(form.lblMotivo->isVisible());
+    form.reject();
+}
+
 TEST_F(SenhaFormTest, ARefusingHandlerKeepsTheFormOpenUntilEscape) {
     ui::TfrmSenha form;
     // With no users there is nothing to choose, yet Ok still calls the validator, with an empty
@@ -127,9 +173,63 @@
     EXPECT_TRUE(form.isVisible());
     // Each click asks the validator again; a refusal neither closes the form nor disables Ok.
     EXPECT_EQ(calls, 2);
+    // No limit was given, so further refusals don't close it either.
+    for (int i = 0; i < 10; ++i) form.btnOk->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(calls, 12);
     QTest::keyClick(form.edtSenha, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), ui::mrCancel);
+}
+
+TEST_F(SenhaFormTest, ARefusalOnOkGoesBackToThePassword) {
+    ui::TfrmSenha form;
+    form.SetUsuarios({"ANA", "BETO"});
+    form.SetValidator([](const std::string&, const std::string&) { return false; });
+    ASSERT_TRUE(ui::test::ShowActive(form));
+    form.cboUsuario->setCurrentIndex(1);
+    form.edtSenha->setText("errada");
+    // The focus starts on the button, so only the refusal can bring it to the password.
+    form.btnOk->setFocus();
+    form.btnOk->click();
+    EXPECT_TRUE(form.edtSenha->hasFocus());
+    EXPECT_EQ(form.edtSenha->selectedText(), "errada");
+    // The user chosen before the refusal is still the one chosen.
+    EXPECT_EQ(form.UsuarioEscolhido(), "BETO");
+    form.reject();
+}
+
+TEST_F(SenhaFormTest, TheLastRefusalAllowedClosesItAsCancelled) {
+    ui::TfrmSenha form;
+    std::vector<std::string> tried;
+    form.SetValidator(
+        [&](const std::string&, const std::string& p) {
+            tried.push_back(p);
+            return false;
+        },
+        3);
+    ASSERT_TRUE(ui::test::ShowActive(form));
+    form.edtSenha->setFocus();
+    TypeAndEnter(form, "um");
+    TypeAndEnter(form, "dois");
+    EXPECT_TRUE(form.isVisible());
+    TypeAndEnter(form, "tres");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ui::mrCancel);
+    // Each password replaced the one refused before it.
+    EXPECT_EQ(tried, (std::vector<std::string>{"um", "dois", "tres"}));
+}
+
+TEST_F(SenhaFormTest, AYesOnTheLastTryStillAccepts) {
+    ui::TfrmSenha form;
+    form.SetValidator([](const std::string&, const std::string& p) { return p == "certa"; }, 2);
+    ASSERT_TRUE(ui::test::ShowActive(form));
+    form.edtSenha->setFocus();
+    TypeAndEnter(form, "errada");
+    EXPECT_TRUE(form.isVisible());
+    TypeAndEnter(form, "certa");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), ui::mrOk);
 }
 
 // Without a validator nobody can say yes, so Ok leaves the form open and Cancela is the way out.
@@ -191,6 +291,62 @@
     EXPECT_EQ(nome, "ANA");
 }
 
+TEST(TqvPasswordDialog, MaxTriesEndsThePromptBeforeALaterPassword) {
+    ui::test::ScriptedDialogs dialogs;
+    ui::TqvPasswordDialog dlg;
+    dlg.SetUsuarios({"ANA", "BETO"});
+    std::vector<std::string> seen;
+    dlg.OnValidate = [&](ui::TqvPasswordDialog&, const std::string&, const std::string& senha, bool& isValid,
+                         std::string&) {
+        seen.push_back(senha);
+        isValid = senha == "ok";
+    };
+    // The same three passwords both times: only the limit decides whether "ok" is reached.
+    dlg.MaxTries = 2;
+    dialogs.ExpectPassword(std::nullopt, {"no", "nada", "ok"});
+    std::string nome;
+    EXPECT_FALSE(dlg.Execute(nome));
+    EXPECT_EQ(nome, "ANA");
+    EXPECT_EQ(seen, (std::vector<std::string>{"no", "nada"}));
+
+    dlg.MaxTries = 3;
+    dialogs.ExpectPassword(std::nullopt, {"no", "nada", "ok"});
+    EXPECT_TRUE(dlg.Execute(nome));
+}
+
+TEST(TqvPasswordDialog, ExecuteWorksWithTheRealForm) {
+    ui::test::ScriptedDialogs dialogs;
+    ui::TqvPasswordDialog dlg;
+    dlg.SetUsuarios({"ANA", "BETO"});
+    dlg.OnValidate = [](ui::TqvPasswordDialog&, const std::string& nome, const std::string& senha, bool& isValid,
+                        std::string&) {
+        isValid = nome == "BETO" && senha == "ok";
+        if (!isValid) ui::MostrarErro("Senha inválida");
+    };
+    // "frmSenha" makes the scripted service show the form itself instead of answering for it.
+    dialogs
+        .ExpectDialog("frmSenha",
+                      [](QDialog& d) {
+                          auto& form = dynamic_cast<ui::TfrmSenha&>(d);
+                          form.cboUsuario->setCurrentIndex(1);
+                          form.edtSenha->setFocus();
+                          TypeAndEnter(form, "no");
+                          EXPECT_TRUE(form.isVisible());
+                          TypeAndEnter(form, "ok");
+                      })
+        .ExpectError("Senha inválida");
+    std::string nome;
+    EXPECT_TRUE(dlg.Execute(nome));
+    EXPECT_EQ(nome, "BETO");
+
+    // With a limit of one, the first refusal closes the form without Cancela.
+    dlg.MaxTries = 1;
+    dialogs.ExpectDialog("frmSenha", [](QDialog& d) { TypeAndEnter(dynamic_cast<ui::TfrmSenha&>(d), "no"); })
+        .ExpectError("Senha inválida");
+    EXPECT_FALSE(dlg.Execute(nome));
+    EXPECT_EQ(nome, "ANA");
+}
+
 TEST(TqvPasswordDialog, WithoutOnValidateNothingIsAccepted) {
     ui::test::ScriptedDialogs dialogs;
     ui::TqvPasswordDialog dlg;
